The Teco link tests check that a reverse start writes its command, but not that the motor turns, and no test starts the spindle with direction 0 or a negative one. Cover both, because a direction meant as a stop must not run the spindle.

The unwatched start with direction 2 is checked by its result, 1, and by the value 11 in register 0x0101. Both describe what the link sends and returns, not whether the simulated drive takes 11 as a run command. Teco7300_StartSpindle is also documented to treat a direction of 0 or less as a stop. That rule matters most for a spindle, since a mistake there would turn the motor when the caller wants it still.

For reverse, asking drive.Running() directly after the register check is enough. The simulator counts 11 as reverse running, so the new check should hold with the program as it stands. For the stop I prefer a separate test to more lines in the watch test, because it needs a drive that is already running. Stopping an idle drive would prove little: connecting probably leaves 8 in register 0x0101 anyway. The test therefore starts the drive forward before each direction and asserts that it runs.

With direction 0, the forward start leaves 9 in register 0x0101 and Running() true. The call must then leave 8 there and Running() false. Direction -1 goes through the same steps on the same drive, so an implementation that compares only with 0 fails on the second pass. The final register value alone would miss a run command sent just before the stop, so the test also goes through the writes made after the forward start and rejects any value other than 8 in 0x0101.

I leave the return value of the stopping call unchecked, because the documented results, 1 and -1, describe a drive coming up to speed, and pinning one for a stop would be a guess. All calls pass 0 for wait, so the test is about the command alone and not about watching the speed run down. Nothing in the drive code has to change.

@@ -243,6 +243,7 @@
     // reverse command.
     EXPECT_EQ(Teco7300_StartSpindle(2, 0), 1);
     EXPECT_EQ(drive.Register(0x0101), 11);
+    EXPECT_TRUE(drive.Running()) << "in reverse";
 }
 
 // A commanded speed of 0 reads 0 all along: the start watch ends at its
@@ -305,6 +306,26 @@
     // Stopping ends at the first reading of 0, with no second equal reading: 6002 falls to 4002,
     // 2002 and 2, shown as 800, 400 and 0.
     EXPECT_EQ(painted(), (std::vector<std::string>{"800", "400", "0"}));
+}
+
+// A direction of 0 or less is a stop: the running drive gets the stop
+// command, and no run command on the way to it.
+TEST_F(TecoLink, ADirectionOfZeroOrLessStopsTheDrive) {
+    sim::TecoDrive drive;
+    ASSERT_EQ(Connect(drive), -1);
+    Teco7300_SetSpeed(1200, 0);
+    for (const int16_t direction : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(direction);
+        // Run forward first, so that the stop has something to end.
+        ASSERT_EQ(Teco7300_StartSpindle(1, 0), 1);
+        ASSERT_TRUE(drive.Running());
+        const size_t from = drive.Writes().size();
+        Teco7300_StartSpindle(direction, 0);
+        EXPECT_EQ(drive.Register(0x0101), 8);
+        EXPECT_FALSE(drive.Running());
+        for (const auto& w : WritesAfter(drive, from))
+            EXPECT_FALSE(w.first == 0x0101 && w.second != 8) << "run command " << w.second;
+    }
 }
 
 TEST_F(TecoLink, AStartThatNeverReadsGivesUp) {
